The test that checks the terrain module after a map export covers a single finished GeoTIFF export. MBTiles and KMZ exports, and a GeoTIFF export that the user cancels part way, are not covered, although GDAL's settings are shared by the whole process and could be left changed by any of them. The test should check that the model's altitude is still read correctly after a finished export in each of the three formats and after a cancelled GeoTIFF export. It should also confirm that finished exports leave their file and the cancelled one does not.

The test protects one property: whatever the export module sets in GDAL for its own files must not reach the terrain module, because both use the same library in the same process. It reads the model's altitude, runs one export, and reads the altitude again. The export is always `MapExport::Format::GeoTiff`, written to `carte.tif`, and it always runs to completion. The property is stated for exports in general, but it is pinned for one format and one way of ending.

That is a real gap, because `MapExport::Format` has three values. MBTiles and KMZ are different kinds of file, so the module probably gives GDAL different settings for them than for a GeoTIFF. A setting left behind by the KMZ path alone would not be noticed here. A cancelled export matters for another reason: `exportMap` is documented to throw `Cancelled` when the progress callback answers false, so it leaves by an exception. Code that restores settings only at the end of a successful export would pass the present test and still break terrain reading after a cancellation.

The model is well suited to show a leak. Its placement and its scale are both in `relief.tif.aux.xml`, so if GDAL stops reading that file, the altitude cannot come out right. The stored value 6483 with the scale 0.1 gives 648.3 m. Without the scale the reading would be wrong, and without the placement the model would probably be refused, which also fails the comparison. I therefore keep the same model and the same expected value and vary only what happens between the two readings.

For the formats I make the existing test data-driven, with one row for each value of `Format`. Three separate functions would repeat the same body, and a loop inside one function would stop at the first failing format without naming it. With rows, the report says which format broke the reading. The column holds the enum itself, so I declare it as a metatype in this file, which `QTest::addColumn` may need depending on the Qt version. `MapExport::suffix` provides the file suffix, so no row has to repeat it.

The cancelled export gets its own test, because its middle part differs: it passes a callback that always answers false and expects `Cancelled`. I catch the exception by hand and record it in a boolean, then verify that boolean. If the export ever ignored the callback, the second altitude reading could still succeed and the test would claim to cover a cancellation that never happened. I restrict this case to GeoTIFF. Its 200 rows give the progress callback, which is documented to be called every few rows or tiles, plenty of chances to cancel, whereas a KMZ of such a small picture probably has very few tiles.

With several cases, the model should be made once. Running `gdal_translate` again for every row would add nothing and would rewrite `relief.tif` and its side file between readings. I move that setup into `initTestCase` and keep the path in a member. The check that `relief.tif.aux.xml` exists moves with it, so a missing side file stops the whole class before any export runs. The expected altitude becomes a constant beside `kStored` and `kScale`, because both tests compare against it.

All the cases share one process, so their order deserves some thought. If the GeoTIFF row left a bad setting, the MBTiles row would start from a damaged state. Each case therefore reads the altitude before its export as well as after it. A failure on the second reading points to that case's own export, while a failure on the first reading points to something that ran earlier. The present test already has this pair of readings, and I keep it in both tests.

Two concrete cases show the difference. Today no input makes the test write a KMZ, since `r.format` is fixed to `GeoTiff`. With the KMZ row, the same picture of 300 by 200 pixels goes through the KMZ export, its file must exist afterwards, and the altitude must still be 648.3. For the cancellation, today's call passes no callback, so nothing can interrupt it. With a callback answering false, `exportMap` must throw `Cancelled`, the destination must not exist, and the altitude must again be 648.3.

The checks on the destination file are small but useful. After a finished export they show that a file was really written, so the second reading follows real work. After a cancellation they match what the header promises, that nothing is left behind. That only holds if the cancelled export has its own file name; otherwise the GeoTIFF row's output would already be in the shared temporary folder. The class comment also has to say that the property holds for every format and for a cancelled export.

@@ -1,5 +1,6 @@
 #include "common/testmain.h"
 #include "common/testutil.h"
+#include "data/progress.h"
 #include "data/quorerror.h"
 #include "exportfixture.h"
 #include "terrain/mapterrain.h"
@@ -22,16 +23,21 @@
 constexpr int kCells = 4;
 constexpr int kStored = 6483;
 constexpr double kScale = 0.1;
+constexpr double kAltitude = kStored * kScale;
 
 } // namespace
 
+Q_DECLARE_METATYPE(MapExport::Format)
+
 // GDAL is one library for the process: what the export sets for its own
-// files must not change what the terrain module reads afterwards.
+// files must not change what the terrain module reads afterwards, whatever
+// the format and even when the export is cancelled part way.
 class ExportSettingsTest : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    QString m_model; // made once, by initTestCase
 
     // The altitude at the middle of the model, read from a freshly opened
     // model each time; none when the model is refused.
@@ -48,8 +54,17 @@
         }
     }
 
+    // A small map to export to `name`, with the usual suffix of `format`.
+    MapExport::Request request(const QString &name, MapExport::Format format) const
+    {
+        MapExport::Request r = northUpMap(kGrid, kWest, kNorth, 1, QSize(300, 200));
+        r.format = format;
+        r.destination = m_dir.filePath(name + '.' + MapExport::suffix(format));
+        return r;
+    }
+
 private slots:
-    void terrainReadsItsAuxFileAfterAnExport()
+    void initTestCase()
     {
         const QByteArray row = (QByteArray::number(kStored) + ' ').repeated(kCells) + '\n';
         TestUtil::writeBytes(m_dir.filePath("relief.asc"),
@@ -58,24 +73,54 @@
                                      .arg(kCells)
                                      .toLatin1() +
                                  row.repeated(kCells));
-        const QString model = m_dir.filePath("relief.tif");
+        m_model = m_dir.filePath("relief.tif");
         // A baseline TIFF carries no placement: GDAL writes it, with the
         // scale, to relief.tif.aux.xml.
         run("gdal_translate",
             {"-q", "-ot", "Int16", "-co", "PROFILE=BASELINE", "-a_srs", "EPSG:23031", "-a_ullr",
              QString::number(kWest), QString::number(kNorth),
              QString::number(kWest + kCells * kCell), QString::number(kNorth - kCells * kCell),
-             "-a_scale", QString::number(kScale), m_dir.filePath("relief.asc"), model});
-        QVERIFY(QFile::exists(model + ".aux.xml"));
-        const double expected = kStored * kScale;
-        QCOMPARE(altitude(model), expected);
+             "-a_scale", QString::number(kScale), m_dir.filePath("relief.asc"), m_model});
+        QVERIFY(QFile::exists(m_model + ".aux.xml"));
+    }
 
-        MapExport::Request r = northUpMap(kGrid, kWest, kNorth, 1, QSize(300, 200));
-        r.format = MapExport::Format::GeoTiff;
-        r.destination = m_dir.filePath("carte.tif");
+    void terrainReadsItsAuxFileAfterAnExport_data()
+    {
+        QTest::addColumn<MapExport::Format>("format");
+        QTest::newRow("GeoTIFF") << MapExport::Format::GeoTiff;
+        QTest::newRow("MBTiles") << MapExport::Format::MBTiles;
+        QTest::newRow("KMZ") << MapExport::Format::Kmz;
+    }
+
+    void terrainReadsItsAuxFileAfterAnExport()
+    {
+        QFETCH(MapExport::Format, format);
+        QCOMPARE(altitude(m_model), kAltitude);
+
+        const MapExport::Request r = request("carte", format);
         MapExport::exportMap(r);
+        QVERIFY(QFile::exists(r.destination));
 
-        QCOMPARE(altitude(model), expected);
+        QCOMPARE(altitude(m_model), kAltitude);
+    }
+
+    // A cancelled export leaves by an exception, past whatever it would have
+    // put back at its end.
+    void terrainReadsItsAuxFileAfterACancelledExport()
+    {
+        QCOMPARE(altitude(m_model), kAltitude);
+
+        const MapExport::Request r = request("annulee", MapExport::Format::GeoTiff);
+        bool cancelled = false;
+        try {
+            MapExport::exportMap(r, [](qint64, qint64) { return false; });
+        } catch (const Cancelled &) {
+            cancelled = true;
+        }
+        QVERIFY(cancelled);
+        QVERIFY(!QFile::exists(r.destination));
+
+        QCOMPARE(altitude(m_model), kAltitude);
     }
 };
 
